The length limits on shortened text and tool details are counted in characters, but the tests leave gaps. Cover a non-ASCII tool detail exactly at its 220-character limit and one character past it, plus shortening of four-byte characters and combining accents, so that a miscount cannot cut transcripts wrongly.

The declaration of shorten promises that text longer than max_chars code points is cut to that many, followed by an ellipsis. The rows I have in front of me test this with ASCII and with Chinese text, whose characters take three bytes each in UTF-8. An implementation that handled sequences of up to three bytes and then stumbled on four-byte ones would pass those rows. So would one that counted a base letter and its combining accent as a single character. The masking check for the Bash step does go through parse_line, but its text is pure ASCII, so byte and character counts agree there.

I want to cover both levels. For shorten, new rows in its table are enough, since the table already holds an input, a limit and an expected output. For parse_line I prefer a small separate test, because the input is a repeated multi-byte character that has to be built in a loop, and both sides of the limit belong together. I expect the detail to go through shorten with a limit of 220, which is probably how parse_line works, but only a check through parse_line shows that the characters are still counted correctly there.

Take a file_path of 220 times "任", which is 660 bytes. The step must be the name Read, a tab and the whole path, with no ellipsis. With one more "任" the path has 221 characters, and the step must keep the first 220 and end in the ellipsis. A limit applied to bytes would cut both. In the shorten table, two U+1F600 characters with a limit of 2 stay whole although they take 8 bytes, while three of them become two and the ellipsis. Counting UTF-16 units would already cut the pair, since each of these characters needs two units.

The combining accent settles what a character means here. The input "e", U+0301, "x" has three code points but reads as two letters. With a limit of 2 the result must be the accented e followed by the ellipsis, whereas counting visible letters would return the input unchanged. The declaration speaks of code points, so this expectation follows from it. These are additional checks only: the expectations already in place keep their values, and no program code has to change.

@@ -272,6 +272,19 @@
   EXPECT_EQ(events.steps[0].text, "Bash\t" + std::string(215, 'a') + "***bb…");
 }
 
+// A detail of exactly 220 characters stays whole and gets no ellipsis; one more is cut. Each
+// character here takes 3 bytes, so a limit counted in bytes would cut both.
+TEST(ParseLine, ToolDetailLimitCountsCharactersNotBytes) {
+  std::string full;
+  for (int i = 0; i < 220; ++i) full += "任";
+  const auto steps_for = [](const std::string& path) {
+    return summarise(parse_line(assistant(
+        R"([{"type":"tool_use","name":"Read","input":{"file_path":")" + path + R"("}}])"))).steps;
+  };
+  EXPECT_EQ(steps_for(full), std::vector<std::string>{"tool:Read\t" + full});
+  EXPECT_EQ(steps_for(full + "任"), std::vector<std::string>{"tool:Read\t" + full + "…"});
+}
+
 // The white space collapsed includes Unicode kinds such as U+3000 and U+00A0, and it is trimmed at
 // both ends before the length is judged. An invalid byte becomes U+FFFD and counts as one
 // character, so the last case just fits into 3.
@@ -291,6 +304,11 @@
       {"Hello world", 6, "Hello …"},
       {"任务任务任务", 4, "任务任务…"},
       {"任务任务", 4, "任务任务"},
+      // Outside the Basic Multilingual Plane: 4 bytes or two UTF-16 units, but one character.
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600…"},
+      {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
+      // Characters are code points, so a combining accent counts on its own.
+      {"e\u0301x", 2, "e\u0301…"},
       {"abc", 0, "…"},
       {" \n ", 0, ""},
       {"", 3, ""},
